The text layout tests read glyph positions straight out of the draw list's vertex buffer. Each one repeats the index arithmetic, and the one-line paragraph and long-name cases do not check first that the glyphs they index were drawn. A regression could therefore show up as an out-of-range read instead of a clear failure.

Please give these tests one checked way to read drawn glyphs. Also pin down three things about text: where top, centre and bottom runs sit in a taller line, which words share a line when labels and paragraphs wrap, and that column labels are drawn inside their columns.

The paragraph and label tests look at what is really drawn, which is the right thing to check, but each does it by hand. It takes the window's `ImDrawList`, remembers `VtxBuffer.Size`, draws, and then computes vertex indices with `first + 4 * glyph` or a loop that steps by four. That a glyph is four vertices is written out again in each of them, and two of them also repeat the division that turns a vertical position into a line number.

The repetition hides a real weakness. In the one-line test, `top_of(4)` reads the vertex at `first + 16`, and nothing beforehand establishes that five glyphs exist. The name test does the same with `line_of(m)`, where `m` is 19, so it reads at `first + 76`. If the widget drew fewer glyphs, the test would index past the end of the buffer. Depending on the build, that probably trips the toolkit's own assertion and ends the whole test program, or reads a stale vertex. Neither outcome says that glyphs are missing.

The alignment check is also weaker than it looks. It compares the top of a raised "2" with the top of a lowered "i". Those are different shapes, and each has its own empty space above it, so the difference mixes the glyph outline with the alignment. `UiAlign::Center` does not appear in that test, although the widget header declares it as the middle one of three positions.

Wrapping of ordinary words is checked only roughly in the first test. It asks that "one two three four five" is more than 40 points high in a 60 point region, and that the item's right edge stays inside. A paragraph that put one letter on each line would pass both checks. What a reader notices is whether words stay whole and whether a line takes the words it has room for, so that is what I want to pin down.

I start with `glyphs_of`, which runs a callable and returns the box of each quad drawn meanwhile, in drawing order. I prefer a returned vector to an object holding a draw list reference and a start index. The vector has a size that a test can assert before indexing, and it is not affected by whatever is drawn later. The box comes from vertices 0 and 2, the top left and bottom right corners of the quad. `glyphs_of` also expects the vertex count to be a multiple of four, so a shape with another vertex count mixed into the text is reported rather than misread.

Three small functions go with it. `lines_of` does the division by the line height that two tests spell out today. `right_edge` gives the largest right side. `drawn_characters` counts the characters of a UTF-8 text that produce a glyph, which means every character except blanks, with continuation bytes not counted. The cut-word test already needs the continuation byte rule for its "É" case and the label test already subtracts blanks, so one function can serve both.

The existing checks keep their meaning on top of these functions. For the 120 digits, the present code expects `2 + 120` glyphs, where the 2 stands for "x" and "=". The new line asks for `drawn_characters("x = " + c.word)`, which is also 122. This becomes an `ASSERT_EQ`, because a later check reads `glyphs[2]` and must not run when that glyph is absent. The bounds on the right edge and on the first line stay as they are.

The name test can say more at no extra cost. Today it checks the underscore at index 18 and the "m" at index 19. With a line number for each glyph, it can require every glyph before index 19 to be on line 0 and the whole of "multiplicity" to be on line 1. The region is as wide as 27 characters of the name plus a point, so the 19 characters before the cut and the 12 after it each fit. The count is asserted first: 31 characters of the name plus "=" and "6" give 33 glyphs.

For alignment I draw the same letter "o" three times at size 12 beside an "x" at size 20, aligned top, centre and bottom. With one letter, the empty space above the outline is the same in all three boxes, so any difference in their tops comes from the alignment. The slack in the line is 20 - 12 = 8 points, so I would expect offsets near 0, 4 and 8. I assert only the order and that each box lies inside the item, because the header does not promise exact pixel positions. When the three letters are alone on a line, nothing makes that line taller, so their tops must be equal.

For word wrapping I choose region widths by measuring text, as the name and label tests already do, instead of writing point values. The toolkit's default font is monospaced, so the line breaks follow from character counts. In the width of "four five", which is nine characters, "one two" fills line 0. "three" stands alone on line 1, because "three four" needs ten characters, and "four five" shares line 2. The expected word lines are 0, 0, 1, 2, 2. The present checks say nothing about which word is on which line, whereas the new test compares each glyph's line with its word's line.

Two details keep those cases from depending on things nobody has promised. The widths of "one two " and "one two three " include the trailing blank, so the result is the same whether or not a blank at the end of a line counts towards its width. The one point of slack absorbs float rounding, and it is far less than a character at size 16. The full sentence in its own width must stay on line 0, which catches a wrap that comes too early.

The same table runs for a label, a paragraph of one run and a paragraph split into three runs after blanks. The header describes runs as laid out as one paragraph, so splitting them there should not move a break. I do not split inside a word, because nothing I know of settles whether two runs that touch form one word. Each of the three writers gets its own `OneWindow`. The four cases take ten lines of 16 points plus spacing, and three writers in one window 400 points high would run past the bottom, where the toolkit draws no glyphs.

The column test records `spans` from the cursor and the available width, so it shows what the layout reports but not where anything is drawn. Wrapping the `ui_columns` call in `glyphs_of` yields the three letters "c". I check that each one lies inside its own span and that all three have the same top. The left side is allowed one point, because the toolkit rounds the position of text down to a whole pixel and a column can start at a fraction of one.

The file already uses `std::vector` and `std::string` without including their headers. Since `std::vector` is now central to these tests, I include those headers directly, along with the ones for `std::function` and `std::string_view`. Only test code changes. The new expectations rest on the widget header's description and on the checks already here, so they should hold for the widget layer as it stands, and this still has to be confirmed by running the tests.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/widgets.hpp"
 
@@ -38,6 +42,41 @@
 
 ImRect last_item() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
+// The box of each glyph that `draw` puts into the window, in drawing order. The
+// toolkit draws a glyph as four vertices, clockwise from the top left.
+template <class Draw>
+std::vector<ImRect> glyphs_of(Draw&& draw) {
+    const ImDrawList& list = *ImGui::GetWindowDrawList();
+    const int first = list.VtxBuffer.Size;
+    draw();
+    EXPECT_EQ((list.VtxBuffer.Size - first) % 4, 0) << "something other than glyphs was drawn";
+    std::vector<ImRect> glyphs;
+    for (int v = first; v + 3 < list.VtxBuffer.Size; v += 4)
+        glyphs.push_back(ImRect(list.VtxBuffer[v].pos, list.VtxBuffer[v + 2].pos));
+    return glyphs;
+}
+
+// The line each glyph is on, for lines `height` high of which the first starts
+// at `top`; a glyph's box starts inside its line.
+std::vector<int> lines_of(const std::vector<ImRect>& glyphs, float top, float height) {
+    std::vector<int> lines;
+    for (const ImRect& glyph : glyphs) lines.push_back(int((glyph.Min.y - top) / height));
+    return lines;
+}
+
+float right_edge(const std::vector<ImRect>& glyphs) {
+    float edge = -FLT_MAX;
+    for (const ImRect& glyph : glyphs) edge = std::max(edge, glyph.Max.x);
+    return edge;
+}
+
+// How many characters of a UTF-8 text draw a glyph: all but the blanks.
+size_t drawn_characters(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char ch) {
+        return ch != ' ' && (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
 TEST(WidgetLayout, RichTextWrapsAtTheRegionAndRaisesRuns) {
     OneWindow window;
     const float left = ImGui::GetCursorScreenPos().x;
@@ -46,22 +85,47 @@
     const UiTextFormat lowered{.size = 12.0f, .valign = UiAlign::Bottom};
 
     const UiRun one_line[] = {{"x", base}, {"2", raised}, {" + a", base}, {"i", lowered}};
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    const int first = list.VtxBuffer.Size;
-    ui_rich_text(one_line);
+    const std::vector<ImRect> glyphs = glyphs_of([&] { ui_rich_text(one_line); });
     EXPECT_FLOAT_EQ(last_item().GetHeight(), 20.0f) << "one line, as high as its largest run";
-    // The glyph quads in order: x, 2, +, a, i. The raised 2 starts higher than the
+    // The glyphs in order: x, 2, +, a, i. The raised 2 starts higher than the
     // lowered i; both are smaller than x.
-    const auto top_of = [&](int glyph) { return list.VtxBuffer[first + 4 * glyph].pos.y; };
-    EXPECT_LT(top_of(1), top_of(4));
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_LT(glyphs[1].Min.y, glyphs[4].Min.y);
 
     {
         UiRegion narrow(left, left + 60.0f);
         const UiRun words[] = {{"one two three four five", base}};
-        ui_rich_text(words);
+        const std::vector<ImRect> wrapped = glyphs_of([&] { ui_rich_text(words); });
+        EXPECT_EQ(wrapped.size(), drawn_characters(words[0].text));
+        EXPECT_LE(right_edge(wrapped), left + 60.0f + 0.5f) << "drawn inside the region";
         EXPECT_GT(last_item().GetHeight(), 40.0f) << "wrapped onto several lines";
         EXPECT_LE(last_item().Max.x, left + 60.0f + 1.0f);
     }
+}
+
+// The same letter in each alignment, so that only the alignment moves its top:
+// in order beside something taller, level when nothing is.
+TEST(WidgetLayout, RichTextAlignsSmallRunsInATallerLine) {
+    OneWindow window;
+    const UiRun top{"o", {.size = 12.0f, .valign = UiAlign::Top}};
+    const UiRun centre{"o", {.size = 12.0f, .valign = UiAlign::Center}};
+    const UiRun bottom{"o", {.size = 12.0f, .valign = UiAlign::Bottom}};
+
+    const UiRun beside_taller[] = {{"x", {.size = 20.0f}}, top, centre, bottom};
+    const std::vector<ImRect> apart = glyphs_of([&] { ui_rich_text(beside_taller); });
+    ASSERT_EQ(apart.size(), 4u);
+    EXPECT_LT(apart[1].Min.y, apart[2].Min.y) << "top above centre";
+    EXPECT_LT(apart[2].Min.y, apart[3].Min.y) << "centre above bottom";
+    for (const ImRect& glyph : apart) {
+        EXPECT_GE(glyph.Min.y, last_item().Min.y);
+        EXPECT_LE(glyph.Max.y, last_item().Max.y);
+    }
+
+    const UiRun alone[] = {top, centre, bottom};
+    const std::vector<ImRect> level = glyphs_of([&] { ui_rich_text(alone); });
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_FLOAT_EQ(level[1].Min.y, level[0].Min.y);
+    EXPECT_FLOAT_EQ(level[2].Min.y, level[0].Min.y);
 }
 
 // A value of many digits, or a cipher text without spaces, is one word wider
@@ -81,21 +145,12 @@
     };
     for (const auto& c : cases) {
         UiRegion region(left, left + c.width);
-        ImDrawList& list = *ImGui::GetWindowDrawList();
-        const int first = list.VtxBuffer.Size;
         const UiRun line[] = {{"x", base}, {" = ", base}, {c.word, base}};
-        ui_rich_text(line);
-        int glyphs = 0;
-        float rightmost = 0.0f, first_digit_top = 0.0f;
-        for (int v = first; v + 3 < list.VtxBuffer.Size; v += 4, ++glyphs) {
-            rightmost = std::max(rightmost, list.VtxBuffer[v + 1].pos.x);
-            if (glyphs == 2) first_digit_top = list.VtxBuffer[v].pos.y;
-        }
-        EXPECT_EQ(glyphs, 2 + int(std::count_if(c.word.begin(), c.word.end(), [](char ch) {
-                              return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-                          }))) << c.what << ": every character is drawn";
-        EXPECT_LE(rightmost, left + c.width + 0.5f) << c.what;
-        EXPECT_LT(first_digit_top, list.VtxBuffer[first].pos.y + base.size) << c.what << ": the word starts on the first line";
+        const std::vector<ImRect> glyphs = glyphs_of([&] { ui_rich_text(line); });
+        ASSERT_EQ(glyphs.size(), drawn_characters("x = " + c.word)) << c.what << ": every character is drawn";
+        EXPECT_LE(right_edge(glyphs), left + c.width + 0.5f) << c.what;
+        // After the x and the = comes the word.
+        EXPECT_LT(glyphs[2].Min.y, glyphs[0].Min.y + base.size) << c.what << ": the word starts on the first line";
         EXPECT_GT(last_item().GetHeight(), 3.0f * base.size) << c.what << ": on several lines";
     }
 }
@@ -108,16 +163,57 @@
     const std::string name = "prime_factors_with_multiplicity";
     const float width = ImGui::GetFont()->CalcTextSizeA(16.0f, FLT_MAX, 0.0f, "prime_factors_with_multipli").x + 1.0f;
     UiRegion region(left, left + width);
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    const int first = list.VtxBuffer.Size;
     const float top = ImGui::GetCursorScreenPos().y;
     const UiRun line[] = {{name, base}, {" = 6", base}};
-    ui_rich_text(line);
-    // The line a glyph is on, from the top of its quad (lines are 16 high).
-    const auto line_of = [&](size_t glyph) { return int((list.VtxBuffer[first + 4 * int(glyph)].pos.y - top) / 16.0f); };
+    const std::vector<int> lines = lines_of(glyphs_of([&] { ui_rich_text(line); }), top, base.size);
+    ASSERT_EQ(lines.size(), drawn_characters(name + " = 6"));
     const size_t m = name.find("multiplicity");
-    EXPECT_EQ(line_of(m - 1), 0) << "the underscore ends the first line";
-    EXPECT_EQ(line_of(m), 1) << "\"multiplicity\" starts the second";
+    for (size_t g = 0; g < m; ++g) EXPECT_EQ(lines[g], 0) << "up to the underscore, the first line: glyph " << g;
+    for (size_t g = m; g < name.size(); ++g) EXPECT_EQ(lines[g], 1) << "\"multiplicity\" is on the second: glyph " << g;
+}
+
+// Words that fit on a line stay whole, and a line takes the words it has room
+// for, whether a label, one run or several runs hold them.
+TEST(WidgetLayout, WrappedWordsStayWholeAndFillTheirLines) {
+    const UiTextFormat f{.size = 16.0f};
+    const std::string text = "one two three four five";
+    const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
+    const UiRun whole[] = {{text, f}};
+    const UiRun split[] = {{"one two ", f}, {"three ", f}, {"four five", f}};
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } writers[] = {
+        {"a label", [&] { ui_label(text, f); }},
+        {"one run", [&] { ui_rich_text(whole); }},
+        {"several runs", [&] { ui_rich_text(split); }},
+    };
+    const struct {
+        const char* room;  // the region is as wide as this text
+        int lines[5];      // the line of each word
+    } cases[] = {
+        {"one two ", {0, 0, 1, 2, 3}},
+        {"four five", {0, 0, 1, 2, 2}},
+        {"one two three ", {0, 0, 0, 1, 1}},
+        {"one two three four five", {0, 0, 0, 0, 0}},
+    };
+    for (const auto& w : writers) {
+        OneWindow window;  // one each: glyphs below the window's edge are not drawn
+        const float left = ImGui::GetCursorScreenPos().x;
+        for (const auto& c : cases) {
+            const float width = ImGui::GetFont()->CalcTextSizeA(f.size, FLT_MAX, 0.0f, c.room).x + 1.0f;
+            UiRegion region(left, left + width);
+            const float top = ImGui::GetCursorScreenPos().y;
+            const std::vector<ImRect> glyphs = glyphs_of(w.draw);
+            const std::vector<int> lines = lines_of(glyphs, top, f.size);
+            ASSERT_EQ(lines.size(), drawn_characters(text)) << w.what << ", " << c.room;
+            EXPECT_LE(right_edge(glyphs), left + width + 0.5f) << w.what << ", " << c.room;
+            size_t g = 0;
+            for (size_t i = 0; i < words.size(); ++i)
+                for (size_t k = 0; k < words[i].size(); ++k, ++g)
+                    EXPECT_EQ(lines[g], c.lines[i]) << w.what << ", " << c.room << ": letter " << k << " of " << words[i];
+        }
+    }
 }
 
 // A label wraps only at blanks: a number keeps its point and its digit groups
@@ -131,16 +227,9 @@
         // Room for the number alone: it cannot share its line with "is".
         const float width = ImGui::GetFont()->CalcTextSizeA(f.size, FLT_MAX, 0.0f, number.c_str()).x + 1.0f;
         UiRegion region(left, left + width);
-        ImDrawList& list = *ImGui::GetWindowDrawList();
-        const int first = list.VtxBuffer.Size;
         const float top = ImGui::GetCursorScreenPos().y;
-        ui_label(text, f);
-        // The line of each drawn glyph in order (a blank draws none); a glyph's
-        // quad lies inside its line.
-        std::vector<int> lines;
-        for (int v = first; v + 3 < list.VtxBuffer.Size; v += 4)
-            lines.push_back(int((list.VtxBuffer[v].pos.y - top) / f.size));
-        ASSERT_EQ(lines.size(), text.size() - std::count(text.begin(), text.end(), ' ')) << text;
+        const std::vector<int> lines = lines_of(glyphs_of([&] { ui_label(text, f); }), top, f.size);
+        ASSERT_EQ(lines.size(), drawn_characters(text)) << text;
         EXPECT_EQ(lines[2], lines[0] + 1) << text << ": the number starts the second line";
         for (size_t g = 2; g < 2 + number.size(); ++g) EXPECT_EQ(lines[g], lines[2]) << text << ": glyph " << g;
     }
@@ -224,11 +313,20 @@
     EXPECT_NEAR(frame.Max.y, label.Max.y + 10.0f, 1.0f);
 
     float spans[3][2] = {};
-    ui_columns(3, [&](int i) {
-        spans[i][0] = ImGui::GetCursorScreenPos().x;
-        spans[i][1] = ImGui::GetContentRegionAvail().x;
-        ui_label("c");
+    const std::vector<ImRect> letters = glyphs_of([&] {
+        ui_columns(3, [&](int i) {
+            spans[i][0] = ImGui::GetCursorScreenPos().x;
+            spans[i][1] = ImGui::GetContentRegionAvail().x;
+            ui_label("c");
+        });
     });
+    ASSERT_EQ(letters.size(), 3u) << "one letter in each column";
+    for (int i = 0; i < 3; ++i) {
+        // Text is drawn from a whole pixel, up to one point left of the column.
+        EXPECT_GE(letters[i].Min.x, spans[i][0] - 1.0f) << "column " << i;
+        EXPECT_LE(letters[i].Max.x, spans[i][0] + spans[i][1]) << "column " << i;
+        EXPECT_FLOAT_EQ(letters[i].Min.y, letters[0].Min.y) << "column " << i << " starts level with the first";
+    }
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     EXPECT_FLOAT_EQ(spans[0][0], left);
     EXPECT_FLOAT_EQ(spans[1][0], left + spans[0][1] + gap);
